In the reminders tab, holding a key down makes one press do several things. Return adds the typed reminder, and its first repeat then completes that same reminder. Held Space completes and reopens the selected reminder over and over. Held Return asks for access, or opens the settings, again on each repeat, and an Escape that cancels a rename goes on to the palette as further Escapes. One press should have one effect in this tab, with the repeats taken quietly. Held arrows should keep moving the selection, and held keys should still reach the text field being typed in.

The cause is that handleKey never looks at isRepeat. PaletteKeyEvent carries that flag for every event that comes only because a key stays down, but the function treats such an event exactly like a new press. For the arrows this is right, since holding Down should walk through the list. For the keys that change something it is wrong, because each repeat runs against the state that the previous event has just left behind.

Return shows the problem best, because its meaning depends on that state. Typed text wins over the selection, so the first event calls addFromQuery. According to its declaration, addFromQuery adds the search text as a reminder, empties the search field and selects the new reminder. When the next event of the same press arrives, nothing is typed any more and the new reminder is selected, so Return falls to its second meaning and completes what the user has only just entered.

Take the query "Buy milk" and a Return that delivers one press and two repeats. Under the present lines the press adds "Buy milk", the first repeat completes it and the second repeat reopens it. With one repeat fewer it stays completed, and a completed reminder leaves the screen after a short while. The result therefore depends on whether the number of repeats is odd or even. Under the new lines the press adds "Buy milk", both repeats return true without doing anything, and the reminder stays open and selected.

Space has the same fault in a plainer form. With "Pay rent" open and selected and no text typed, one press and three repeats call toggleDone four times, so the reminder is completed, reopened, completed and reopened, and ends up open although the user wanted it done. Each of those calls is a change that the service passes to the store. Under the new lines only the press reaches toggleDone, and "Pay rent" ends up completed.

Missing access suffers as well. In that state Return asks for access or opens the settings, and a held Return does it again for every repeat. Opening the settings several times may leave the user with several windows, depending on what the desktop does with the request. One request per press is clearly what is meant.

Escape deserves the same care. During a rename it cancels. Once the rename is closed, the tab has no use for Escape, so the repeats of the same press go on to the caller, where Escape clears the search or probably hides the palette. A user who leans on the key to abandon a rename can lose the palette along with it. I therefore want a repeated Escape to stop in this tab too.

For Return and Escape I put a single test at the top of handleKey, before the rename, the access check and the list keys. These two keys change their meaning from one state to the next, so a test inside each branch would have to be repeated in every one of them, and a missed branch would bring the fault back. A small file-local function, isHeldStep, names the condition and gives the reason a place to stand.

The position of that test matters. It has to come after leavesKeyToField, because during a rename the field keeps everything except Return and Escape, and it keeps the clipboard and undo keys at any time. Holding Backspace to shorten a title, or a letter to type it repeatedly, must still work there. With the test in second place, those repeats have already been handed back with false before isRepeat is considered.

Space cannot join the early test, because a held Space is legitimate while a title is being typed. Its existing condition already hands the key back when there is typed text or no selected reminder, and I leave that condition first. Only afterwards does the repeat matter. It then returns true without toggling. Returning false would be worse, since the repeats would probably land in the search field as blanks right after the press completed a reminder.

There is one less obvious Space case. If the user selects all of the typed text and holds Space, the first event replaces the text with a blank. That blank should not count as typed text, since entryTitle trims white space at both ends, so under the present lines the next repeat toggles the selected reminder. With the new lines that repeat is taken and nothing is completed behind the user's back.

The three shortcuts follow the same rule. A repeated deleteRow would build a fresh confirmation in place of the one already asked, if the key still reaches the tab while the card is up, which I would have to check. A repeated editReminder normally belongs to the rename field by then, and a repeated newReminder only empties an empty line and asks for the focus again. These last two are mostly harmless, but guarding them lets the opening comment state one rule without exceptions. Each shortcut still returns true where it does today, and deleteRow without a selection still returns false.

I considered remembering which key was last handled and ignoring it until its release. That would need a new member and release events, and PaletteKeyEvent describes presses only. The flag already says what is needed. Stopping all repeats before they reach the tab is no better, because it would also stop the arrows and a held Space in a title.

One consequence should be stated openly. A held Escape outside a rename no longer reaches the caller as repeats, so holding it over a typed search clears the text on the first event and does not go on to a second step. That fits one press having one effect, and a second press still does the rest. The comment that calls Return the only key taken without access has to change with this, because a repeated Escape is now taken before that point.

Tests should send a press followed by events with isRepeat set. Return over a typed title should leave one new, open reminder; Space should leave the selected reminder done; Return without access should make a single request. After a cancelled rename, a repeated Escape should return true. Two more cases should pin what must not change: a repeated Down still moves one row each time, and a repeated Space with typed text still returns false.

@@ -2,9 +2,10 @@
  * Holds the reminder selection and the rename in progress, and turns keys into calls on the
  * reminders service. Selection and rename are kept as ids and looked up in the service's current
  * list, so a reminder that has left the list is simply not found. A key passes through handleKey
- * in a fixed order: keys the text field keeps, then an open rename, then missing access, then the
- * list keys and shortcuts. Adding, renaming and completing act at once, while deleting waits for
- * the overlay's confirmation.
+ * in a fixed order: keys the text field keeps, then the repeats of a held Return or Escape, then an
+ * open rename, then missing access, then the list keys and shortcuts. One press has one effect: of
+ * the keys that act here, only the arrows act again while they are held down. Adding, renaming and
+ * completing act at once, while deleting waits for the overlay's confirmation.
  */
 #include "palette/RemindersTab.h"
 
@@ -24,6 +25,20 @@
 namespace stashwell {
 
 using Access = RemindersService::Access;
+
+namespace {
+
+// True for a Return or Escape that comes again only because the key is still held down. What these
+// two keys do depends on the state that the event before has left: Return adds the typed reminder
+// and would then complete it, as the new reminder is selected and the search text is empty; Escape
+// cancels a rename and would then go on to the palette. So their repeats are told apart before any
+// state is looked at. Space is not among them, because a held Space may be typed into a title.
+bool isHeldStep(const PaletteKeyEvent& event) {
+    if (!event.isRepeat) return false;
+    return event.key == PaletteKey::returnKey || event.key == PaletteKey::escape;
+}
+
+}  // namespace
 
 RemindersTab::RemindersTab(RemindersService& reminders, PaletteHost& palette, Clock& clock,
                            TimeSavedTracker& timeSaved, QObject* parent)
@@ -163,6 +178,9 @@
 
 bool RemindersTab::handleKey(const PaletteKeyEvent& event) {
     if (leavesKeyToField(event)) return false;
+    // Comes after the field's keys, so a key held in the rename field still repeats there. The
+    // repeat is taken rather than handed back, or the caller would act on it instead.
+    if (isHeldStep(event)) return true;
     const bool isReturn = event.key == PaletteKey::returnKey;
     // Only Return and Escape get this far during a rename, as leavesKeyToField has let the other
     // keys go; anything but Return is therefore a cancel.
@@ -170,8 +188,9 @@
         isReturn ? commitEdit() : cancelEdit();
         return true;
     }
-    // Without access, Return is the only key taken: it asks for access or opens the settings.
-    // Other keys go on to the caller.
+    // Without access, Return is the only key taken from here on: it asks for access or opens the
+    // settings, once for each press, as its repeats have been taken above. Other keys go on to the
+    // caller.
     switch (reminders_.access()) {
         case Access::notDetermined:
             if (!isReturn) return false;
@@ -198,7 +217,8 @@
             return true;
         case PaletteKey::returnKey:
             // Typed text wins over the selection, so Return adds a reminder rather than completing
-            // the selected one. The key is taken even when there is nothing to do.
+            // the selected one. The key is taken even when there is nothing to do. Its repeats do
+            // not get this far, so the press that adds a reminder does not complete it as well.
             if (typed) {
                 addFromQuery();
             } else if (selected) {
@@ -207,27 +227,38 @@
             }
             return true;
         case PaletteKey::space:
-            // Handing Space back while text is typed lets a new title contain spaces.
+            // Handing Space back while text is typed lets a new title contain spaces, held ones
+            // included.
             if (typed || !selected) return false;
-            select(selected->id);
-            toggleDone(selected->id);
+            // A repeat would reopen the reminder that the press has just completed. It is still
+            // taken, so that it does not end up as a space in the search field.
+            if (!event.isRepeat) {
+                select(selected->id);
+                toggleDone(selected->id);
+            }
             return true;
         default:
             break;
     }
     if (isShortcut(event, PaletteShortcut::deleteRow)) {
         if (!selected) return false;
-        confirmDelete(selected->id);
+        // One press asks once: a repeat must not replace the confirmation with a new one.
+        if (!event.isRepeat) confirmDelete(selected->id);
         return true;
     }
     // With no selection this falls through to the next check instead of returning.
     if (isShortcut(event, PaletteShortcut::editReminder) && selected) {
-        beginEdit(selected->id);
+        // While the rename is open its field keeps the repeats; one that comes after the rename
+        // has closed must not open it again.
+        if (!event.isRepeat) beginEdit(selected->id);
         return true;
     }
     if (isShortcut(event, PaletteShortcut::newReminder)) {
-        palette_.search().setQuery(QString());
-        palette_.bumpSearchFocus();
+        // The press has already emptied the entry line and asked for the focus.
+        if (!event.isRepeat) {
+            palette_.search().setQuery(QString());
+            palette_.bumpSearchFocus();
+        }
         return true;
     }
     return false;
